CBC work on our AES-256 code does more than it needs to. Decryption undoes the column mixing with bit-by-bit multiplication at run time, so it costs far more per block than encryption does for the same step. Padded encryption copies the whole message several times before the first block is encrypted, and both raw CBC functions also save each ciphertext block separately just to chain the next one. Please remove this wasted work, because it grows with message size. Output bytes, accepted input lengths and exceptions must stay exactly as they are.

The results of this code are right; the fault is how much work it does to get them. Three spots repeat work for every block or for the whole message: the inverse column step, the chaining in the two raw CBC functions, and the way cbc_encrypt builds its padded input. I treat them together because they lie on the same path and all scale with message size.

The inverse column step is the largest. inverse_mix_columns calls gmul 16 times per column, and gmul always runs its loop 8 times, whatever the multiplier is. That makes 128 loop passes per column and 512 per 16-byte state, each with an xtime call. An optimising build probably folds some of this, since the multipliers are constants, but the code should not depend on that.

The forward step needs no general multiplication, because its coefficients are only 1, 2 and 3. The inverse coefficients 14, 11, 13 and 9 look as if they need gmul, but they factor. If I add 4 * (a0 ^ a2) to bytes 0 and 2 of a column, add 4 * (a1 ^ a3) to bytes 1 and 3, and then run the forward step, the result is exactly the inverse step.

The first output byte shows why. After the preparation, a0 appears with factor 5 in byte 0 and factor 4 in byte 2. The forward row weights those bytes by 2 and 1, which gives 10 ^ 4 = 14. In the same way, a1 gives 15 ^ 4 = 11, a2 gives 8 ^ 5 = 13 and a3 gives 12 ^ 5 = 9. These are the four factors in the present expression for a[0].

A concrete column makes the same point. For the bytes 1, 0, 0, 0 the present code produces 14, 9, 13, 11, one gmul product per row. The new code first turns the column into 5, 0, 4, 0, because xtime applied twice to 1 gives 4. The forward step then yields 10 ^ 4 = 14, 5 ^ 12 = 9, 5 ^ 8 = 13 and 15 ^ 4 = 11, so the bytes match.

The other obvious route is to precompute products by 9, 11, 13 and 14 at compile time, in the manner of the existing tables. That would work, but it means four more 256-byte tables and still 16 lookups per column. The factored form needs four xtime calls per column on top of the forward step, adds no data, and leaves gmul without a use, so gmul can go.

The factored form is less obvious to a reader than a matrix written out in full, so I want the code to prove it. Both column steps are linear over XOR, so if the inverse undoes the forward step for every single-bit state, it does so for every state. There are only 128 such states, which is cheap enough for a static_assert. For that, mix_columns and inverse_mix_columns both have to become constexpr; they contain only arithmetic on the bytes they are given, so nothing stands in the way.

Next comes the chaining. cbc_encrypt_raw keeps a Block named chain and copies each finished ciphertext block into it. That copy is unnecessary, because the finished block stays in the buffer and is not written again. A pointer that starts at iv.data() and then moves to the block just encrypted carries the same 16 bytes. The buffer must not be resized during the loop, and it is not.

Decryption differs, because the block in the output buffer is overwritten with plaintext before the next block needs the ciphertext. The present code therefore saves it in cipher and then assigns it to chain, which is two 16-byte copies per block. But out is itself a copy of data, and data is a const span that the function never writes, so the ciphertext is still there. Pointing chain at the input block is enough. I prefer this to walking the buffer backwards, which would also avoid the copies but would read less naturally.

The padded path wastes whole-message copies. cbc_encrypt builds padded from plain and then inserts the padding, which normally exceeds the capacity of a vector just built from a range and so forces a reallocation. Then cbc_encrypt_raw copies the padded bytes again into its own result. A 20-byte plaintext gets 12 bytes of padding: today its bytes go into a first buffer, are moved to a larger one, and then all 32 padded bytes are copied into a third.

The new version reserves plain.size() + pad at the start, so for that message there is one allocation of at least 32 bytes, which is filled, encrypted and returned. To allow this, the encryption loop has to work on a buffer that the caller owns, so I move it into a file-local helper that cbc_encrypt_raw and cbc_encrypt share. Putting the helper in the unnamed namespace keeps the public interface as it is. Decryption needs no such helper, since only cbc_encrypt builds a buffer that the raw function would copy again.

The boundary cases keep their results. An empty input to either raw function still passes the length check and returns an empty vector, because the loop body does not run and no block pointer is formed. A length such as 15 still throws std::invalid_argument before any copying. An empty plaintext still gets 16 padding bytes and so encrypts to one block, and a 16-byte plaintext still grows to 32 bytes. The calculation of pad does not change.

The opening comment has to follow. It says that the raw functions carry the previous ciphertext block along and that the padded pair wraps them. After this, cbc_encrypt no longer goes through cbc_encrypt_raw, and nothing holds a separate copy of the previous block, so I describe the two padded functions separately. The remark that blocks must be handled in order moves with the loop into the helper, where it still applies.

The tests already run both raw functions on NIST vectors and take padded data through a round trip, and the sealing code base64-encodes what cbc_encrypt returns, so the bytes must not move. A useful test compares cbc_encrypt with cbc_encrypt_raw over hand-padded input for lengths 0, 15, 16, 17 and 32, since these two now reach the helper by different routes. A ciphertext of at least three blocks through cbc_decrypt_raw should pin the chaining, because a shorter one would exercise the move from the vector to the input only once.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts byte sequences with AES-256 in CBC mode, with or without PKCS#7 padding.
  * The lookup tables are computed at compile time; the constructor uses the forward one to expand
  * the key, and the block methods then only read the round keys. The raw CBC functions run those
- * block methods over a copy of the input, carrying the previous ciphertext block along. The padded
- * pair wraps them: one pads before the raw pass, the other checks and strips the padding after it.
+ * block methods over a copy of the input, chaining each block to the ciphertext before it. Padded
+ * encryption pads its own copy of the input and encrypts that in place. Padded decryption wraps
+ * the raw pass, then checks and strips the padding.
  */
 #include "crewdesk/sealing/aes256.h"
 
@@ -17,17 +18,6 @@
 // 0x1b.
 constexpr std::uint8_t xtime(std::uint8_t a) {
   return static_cast<std::uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1b : 0x00));
-}
-
-// Shift-and-add multiplication: for b = 14 (binary 1110) it XORs together 2a, 4a and 8a.
-constexpr std::uint8_t gmul(std::uint8_t a, std::uint8_t b) {
-  std::uint8_t p = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (b & 1) p ^= a;
-    a = xtime(a);
-    b >>= 1;
-  }
-  return p;
 }
 
 struct Tables {
@@ -87,7 +77,7 @@
   std::memcpy(s, t, 16);
 }
 
-void mix_columns(std::uint8_t* s) {
+constexpr void mix_columns(std::uint8_t* s) {
   for (std::size_t c = 0; c < 4; ++c) {
     std::uint8_t* a = s + c * 4;
     std::uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
@@ -101,18 +91,54 @@
   }
 }
 
-void inverse_mix_columns(std::uint8_t* s) {
+// The inverse matrix, whose first row is 14 11 13 9, is the forward matrix, whose first row is
+// 2 3 1 1, applied after a simpler step: 4 * (a0 ^ a2) is added to bytes 0 and 2 of each column,
+// and 4 * (a1 ^ a3) to bytes 1 and 3. For a0 in the first row this gives 2 * 5 ^ 4 = 14.
+constexpr void inverse_mix_columns(std::uint8_t* s) {
   for (std::size_t c = 0; c < 4; ++c) {
     std::uint8_t* a = s + c * 4;
-    std::uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-    a[0] = gmul(a0, 14) ^ gmul(a1, 11) ^ gmul(a2, 13) ^ gmul(a3, 9);
-    a[1] = gmul(a0, 9) ^ gmul(a1, 14) ^ gmul(a2, 11) ^ gmul(a3, 13);
-    a[2] = gmul(a0, 13) ^ gmul(a1, 9) ^ gmul(a2, 14) ^ gmul(a3, 11);
-    a[3] = gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14);
-  }
-}
+    std::uint8_t even = xtime(xtime(a[0] ^ a[2]));
+    std::uint8_t odd = xtime(xtime(a[1] ^ a[3]));
+    a[0] ^= even;
+    a[1] ^= odd;
+    a[2] ^= even;
+    a[3] ^= odd;
+  }
+  mix_columns(s);
+}
+
+// Both column steps are linear over XOR, so if the inverse restores each of the 128 states with a
+// single bit set, it restores every state.
+constexpr bool columns_round_trip() {
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    std::array<std::uint8_t, 16> before{};
+    before[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+    std::array<std::uint8_t, 16> state = before;
+    mix_columns(state.data());
+    inverse_mix_columns(state.data());
+    if (state != before) return false;
+  }
+  return true;
+}
+
+static_assert(columns_round_trip());
 
 constexpr std::size_t kRounds = 14;
+
+// Encrypts a buffer of whole blocks where it lies; the callers make sure of the length.
+void cbc_encrypt_in_place(const Aes256& aes, const Block& iv, std::vector<std::uint8_t>& buffer) {
+  // Points at the vector first, then at the ciphertext block just written, which stays untouched
+  // from then on and so needs no copy.
+  const std::uint8_t* chain = iv.data();
+  for (std::size_t off = 0; off < buffer.size(); off += 16) {
+    std::uint8_t* block = &buffer[off];
+    // The first block is mixed with the vector, each later one with the ciphertext before it, so
+    // blocks must be handled in order.
+    for (int i = 0; i < 16; ++i) block[i] ^= chain[i];
+    aes.encrypt_block(block);
+    chain = block;
+  }
+}
 
 }  // namespace
 
@@ -180,14 +206,7 @@
                                           std::span<const std::uint8_t> data) {
   if (data.size() % 16 != 0) throw std::invalid_argument("CBC input must be whole blocks");
   std::vector<std::uint8_t> out(data.begin(), data.end());
-  Block chain = iv;
-  for (std::size_t off = 0; off < out.size(); off += 16) {
-    // The first block is mixed with the vector, each later one with the ciphertext before it, so
-    // blocks must be handled in order.
-    for (int i = 0; i < 16; ++i) out[off + i] ^= chain[i];
-    aes.encrypt_block(&out[off]);
-    std::memcpy(chain.data(), &out[off], 16);
-  }
+  cbc_encrypt_in_place(aes, iv, out);
   return out;
 }
 
@@ -195,15 +214,14 @@
                                           std::span<const std::uint8_t> data) {
   if (data.size() % 16 != 0) throw std::invalid_argument("CBC input must be whole blocks");
   std::vector<std::uint8_t> out(data.begin(), data.end());
-  Block chain = iv;
+  const std::uint8_t* chain = iv.data();
   for (std::size_t off = 0; off < out.size(); off += 16) {
-    Block cipher;
-    // Decryption overwrites the block in place, yet the next block needs this ciphertext as its
-    // chain value.
-    std::memcpy(cipher.data(), &out[off], 16);
-    aes.decrypt_block(&out[off]);
-    for (int i = 0; i < 16; ++i) out[off + i] ^= chain[i];
-    chain = cipher;
+    std::uint8_t* block = &out[off];
+    aes.decrypt_block(block);
+    for (int i = 0; i < 16; ++i) block[i] ^= chain[i];
+    // Decryption has overwritten the block in out, yet the next block needs its ciphertext as the
+    // chain value. The input still holds it.
+    chain = &data[off];
   }
   return out;
 }
@@ -213,9 +231,13 @@
   // Ranges from 1 to 16: 15 bytes get one byte of padding, while 16 bytes get a whole extra block,
   // so the last byte is a pad length in either case.
   std::size_t pad = 16 - plain.size() % 16;
-  std::vector<std::uint8_t> padded(plain.begin(), plain.end());
-  padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
-  return cbc_encrypt_raw(aes, iv, padded);
+  std::vector<std::uint8_t> out;
+  // Room for the padding from the start, so that adding it does not move the message.
+  out.reserve(plain.size() + pad);
+  out.insert(out.end(), plain.begin(), plain.end());
+  out.insert(out.end(), pad, static_cast<std::uint8_t>(pad));
+  cbc_encrypt_in_place(aes, iv, out);
+  return out;
 }
 
 std::optional<std::vector<std::uint8_t>> cbc_decrypt(const Aes256& aes, const Block& iv,
